Tones, bells and noise bursts each carry their own copy of the same work: placing the layer in the buffer, stopping at its end, and applying loudness, envelope and closing release. The frequency glide exists twice, and so does the whole-buffer pass behind the low-pass and high-pass. A correction to any of these rules has to be repeated by hand, and a missed copy would make layers behave differently. Each of these rules should be stated once, so that every sound function holds just what is particular to it. Callers and the sounds they get must stay as they are.

The three add functions differ much less than their length suggests. Each one turns start and duration into sample positions with index_of, runs a loop that also stops at buf.size(), derives time from i, computes a tail factor, and adds a product of amp, envelope, tail and waveform to the buffer. Only the waveform is really particular to a tone, a bell or a noise burst.

The cost of this shows when a rule has to change. If the release should become a curve instead of a straight line, three expressions need the same treatment, and nothing complains when one is forgotten. The explanation is uneven too: the remark that the short release avoids a click stands only in add_tone, while add_bell and add_noise have the same std::min expression without a word about it.

Two smaller repetitions follow the same pattern. add_tone and add_noise both spell out the exponential glide with std::pow and both treat an end value of 0 as no glide. lowpass and highpass both build an Svf, set it with a q of 0.707 and run every sample through it, and only lowpass says why 0.707 is the right value.

I therefore want one function, mix_layer, that owns everything about a layer except its waveform. It takes the buffer, a small Layer struct with start, duration, amp, attack, decay and release, and a callable that returns the raw waveform value for a given time. The add functions then fill in a Layer and describe their sound in a lambda.

The callable has to support state. A tone accumulates phase, and a noise burst advances both its xorshift state and its filter. That works as long as the callable runs exactly once per sample and in order, so I state this in the comment on mix_layer as a promise. The lambdas capture by reference, which is safe because mix_layer calls them only while the add function is still running.

The release must be a field of Layer and not a constant in the shared loop, because the present values differ: 0.004 seconds for tones and noise, 0.01 for bells. Take a bell with duration 0.5, decay 0.2 and amp 1 at sample 21840, where time is about 0.49524. The envelope is about 0.0847 and the tail about 0.476, so the level is about 0.0403. With a release of 0.004 the tail would still be 1 there, and the bell would be about twice as loud at that point.

The other fixed number in add_bell is its attack of 0.0015, since a bell has no attack among the settings that the function reads. It simply becomes the attack in that bell's Layer. The modulation index keeps its own faster fade inside the lambda, because that fade shapes the timbre and not the loudness.

I considered a template over the three parameter structs that reads their common members directly. That would save the Layer initialisers, but a bell would need a special case for its attack, and the release would still have to come from somewhere else. I also considered having each add function render into a temporary buffer that a shared step then shapes and mixes. That costs an allocation per layer and rounds the raw waveform to float before the level is applied, which would alter samples.

Keeping the samples unchanged is the main constraint, so the order of arithmetic matters. Today each product is evaluated from the left as amp times envelope times tail times waveform, and then converted to float. In mix_layer, level is amp times envelope times tail, and it is multiplied by the waveform afterwards. The grouping is the same, the intermediate values are doubles as before, and the conversion to float still happens once, just before the addition.

One of the tones in use has duration 0.07, freq 880, amp 0.9, attack 0.001 and decay 0.014, with no glide. At sample 441 its time is 0.01, the envelope is about 0.526 and the tail is 1. The accumulated phase gives a sine of about -0.905, so the present lines add about -0.428. Under the new lines level is about 0.473, the lambda returns the same -0.905, and the product is again about -0.428.

The glide becomes a function of a start value, an end value and a progress fraction, and the callers pass time divided by duration. From 440 to 880 at half the duration it gives about 622.3, as the inline expression does. The division now also takes place when there is no glide, but its result is then unused. It cannot hit a zero duration, because such a layer has no samples and the lambda never runs.

For the filters, the only difference between the two functions is which member of the step result they keep. A pointer to a member of Svf::Out expresses exactly that, so apply_filter takes one, and lowpass and highpass each become a single call. A boolean flag would also work, but it reads worse at the call and needs a branch. The explanation of 0.707 moves to the shared function, where it covers both filters.

The limits of a layer stay as they are. One that starts beyond the end of the buffer fails the first loop check and adds nothing, and one that runs past the end is cut there without its release. I leave that second behaviour alone on purpose: moving the release to the cut would be a change in sound, and this work should not contain one. Everything new is internal to the source file, so the public signatures do not change and callers need no attention.

A test should compare buffers sample for sample with ones rendered by the present code on the same toolchain, because a compiler that fuses multiplications and additions may round differently after any restructuring. Useful cases are a tone with and without freq_end and with harmonics, a bell long enough to reach its release, a noise burst with a moving centre, and a layer that crosses the end of the buffer. One pass each through lowpass and highpass on the same noise would show that neither picks the wrong output.

@@ -29,6 +29,33 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Exponential, so equal times cover equal musical intervals. `progress` is the elapsed fraction of
+// the duration; an end of 0 keeps the start value.
+double glide(double from, double to, double progress) {
+    return to > 0 ? from * std::pow(to / from, progress) : from;
+}
+
+// What every layer has besides its waveform. All but amp are in seconds; release is the length of
+// the linear fall at the very end.
+struct Layer {
+    double start, duration, amp, attack, decay, release;
+};
+
+// Mixes one layer into the buffer. `source` gives the raw waveform; it is called once per sample,
+// in order, with the seconds since the layer began, so it may carry a phase or a filter state.
+template <typename Source>
+void mix_layer(Buffer& buf, const Layer& layer, Source source) {
+    const std::size_t first = index_of(layer.start);
+    const std::size_t count = index_of(layer.duration);
+    for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
+        const double time = static_cast<double>(i) / kRate;
+        // Short release at the very end avoids a click.
+        const double tail = std::min(1.0, (layer.duration - time) / layer.release);
+        const double level = layer.amp * envelope(time, layer.attack, layer.decay) * tail;
+        buf[first + i] += static_cast<float>(level * source(time));
+    }
+}
+
 // Topology-preserving state-variable filter (Zavalishin), stable under modulation.
 class Svf {
 public:
@@ -56,6 +83,14 @@
     double g_ = 0, k_ = 1, s1_ = 0, s2_ = 0;
 };
 
+// Runs the whole buffer through a fresh filter and keeps the chosen output.
+void apply_filter(Buffer& buf, double cutoff, double Svf::Out::*output) {
+    Svf f;
+    // A q of about 0.707 gives a flat passband without a resonant bump at the cutoff.
+    f.set(cutoff, 0.707);
+    for (float& s : buf) s = static_cast<float>(f.step(s).*output);
+}
+
 }  // namespace
 
 Buffer silence(double seconds) {
@@ -63,74 +98,56 @@
 }
 
 void add_tone(Buffer& buf, const Tone& t) {
-    const std::size_t first = index_of(t.start);
-    const std::size_t count = index_of(t.duration);
+    const Layer layer{.start = t.start, .duration = t.duration, .amp = t.amp,
+                      .attack = t.attack, .decay = t.decay, .release = 0.004};
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
-        const double f =
-            t.freq_end > 0 ? t.freq * std::pow(t.freq_end / t.freq, time / t.duration) : t.freq;
+    mix_layer(buf, layer, [&](double time) {
+        const double f = glide(t.freq, t.freq_end, time / t.duration);
         // Summing the phase keeps the wave continuous while the pitch glides; computing it from
         // time and the current pitch would bend the glide.
         phase += 2 * kPi * f / kRate;
         double s = std::sin(phase);
         if (t.harmonics > 0)
             s += t.harmonics * (0.35 * std::sin(2 * phase) + 0.18 * std::sin(3 * phase));
-        // Short release at the very end avoids a click.
-        const double tail = std::min(1.0, (t.duration - time) / 0.004);
-        buf[first + i] += static_cast<float>(t.amp * envelope(time, t.attack, t.decay) * tail * s);
-    }
+        return s;
+    });
 }
 
 void add_bell(Buffer& buf, const Bell& b) {
-    const std::size_t first = index_of(b.start);
-    const std::size_t count = index_of(b.duration);
-    for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
-        const double env = envelope(time, 0.0015, b.decay);
+    const Layer layer{.start = b.start, .duration = b.duration, .amp = b.amp,
+                      .attack = 0.0015, .decay = b.decay, .release = 0.01};
+    mix_layer(buf, layer, [&](double time) {
         // The modulation fades twice as fast as the loudness, so the bell starts bright and ends
         // close to a sine.
         const double mod = b.index * std::exp(-time / (b.decay * 0.5)) *
                            std::sin(2 * kPi * b.freq * b.ratio * time);
-        const double tail = std::min(1.0, (b.duration - time) / 0.01);
-        buf[first + i] +=
-            static_cast<float>(b.amp * env * tail * std::sin(2 * kPi * b.freq * time + mod));
-    }
+        return std::sin(2 * kPi * b.freq * time + mod);
+    });
 }
 
 void add_noise(Buffer& buf, const Noise& n) {
-    const std::size_t first = index_of(n.start);
-    const std::size_t count = index_of(n.duration);
+    const Layer layer{.start = n.start, .duration = n.duration, .amp = n.amp,
+                      .attack = n.attack, .decay = n.decay, .release = 0.004};
     // Xorshift never leaves a state of 0; the added 1 starts seed 0 at 1 instead.
     std::uint32_t state = n.seed * 2654435761u + 1;
     Svf filter;
-    for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
-        const double time = static_cast<double>(i) / kRate;
-        const double c = n.centre_end > 0
-                             ? n.centre * std::pow(n.centre_end / n.centre, time / n.duration)
-                             : n.centre;
+    mix_layer(buf, layer, [&](double time) {
+        const double c = glide(n.centre, n.centre_end, time / n.duration);
         filter.set(c, n.q);
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        const double tail = std::min(1.0, (n.duration - time) / 0.004);
-        buf[first + i] += static_cast<float>(n.amp * envelope(time, n.attack, n.decay) * tail *
-                                             filter.step(white).band);
-    }
+        return filter.step(white).band;
+    });
 }
 
 void lowpass(Buffer& buf, double cutoff) {
-    Svf f;
-    // A q of about 0.707 gives a flat passband without a resonant bump at the cutoff.
-    f.set(cutoff, 0.707);
-    for (float& s : buf) s = static_cast<float>(f.step(s).low);
+    apply_filter(buf, cutoff, &Svf::Out::low);
 }
 
 void highpass(Buffer& buf, double cutoff) {
-    Svf f;
-    f.set(cutoff, 0.707);
-    for (float& s : buf) s = static_cast<float>(f.step(s).high);
+    apply_filter(buf, cutoff, &Svf::Out::high);
 }
 
 void echo(Buffer& buf, double delay, double feedback, double wet) {
